The varied attribute arguments in the entry tests are tried only on `contracttype`, and the comparison of `expand_into` with the stream form passes none. Run the same arguments through the derive and `contractimpl`, and cover `expand_into` with arguments, so that an entry that starts reading them is caught.

`IgnoresItsArguments` expands `struct S(u8);` once without arguments, then once for each of four argument texts, and expects equal tokens and no failure. The kind is fixed to `MacroKind::ContractType`, so those four texts say nothing about the other two kinds. In the `expand_into` loop the attribute stream is always `TokenStream()`, so the sink form could begin to depend on its arguments and that loop would still pass. The header says that `attr` is ignored for the derive and that `expand_into` writes the same expansion, so both gaps concern promised behaviour.

I turn the body of the existing test into a helper that takes the kind and the item text, and give each kind a short test of its own. A table of kinds inside one test would also work, but separate tests name the failing macro directly, and the `ContractType` test keeps its name and its item. Copying the argument list into two more tests would let the lists drift apart.

With the argument `x`, the present test compares only the `ContractType` output for `struct S(u8);`. Under the new tests, `x` is also given to `DeriveContractType` with the same struct, and to `ContractImpl` with `impl C { fn f(h: &H, x: u8) {} }`. The impl block has a function with a parameter after the host, so there is probably a real dispatcher in the output being compared, not just the block.

For `expand_into` I keep the call without arguments and add a second one with `what = "ever"`, writing into a separate stream. It must return `std::nullopt` and match the first stream. This runs for every input in the loop, including `struct S { a }`, whose refusal is written to the sink as ordinary output, so error reports are held to the same rule. A fresh sink matters, because `StreamSink` appends and reusing `written` would join the two outputs. No production code has to change.

@@ -99,16 +99,29 @@
       same_tokens_up_to_rebuilt_groups(tail(out.tokens, kDeriveAttributeSize), source.tokens));
 }
 
-TEST(ContractType, IgnoresItsArguments) {
-  const Source source = lex_text("struct S(u8);");
-  const Expansion plain = run(MacroKind::ContractType, source);
+// Expands `item` with and without arguments and expects the same output.
+void expect_arguments_ignored(MacroKind kind, std::string_view item) {
+  const Source source = lex_text(item);
+  const Expansion plain = run(kind, source);
   // The arguments only have to lex: a bare word, a list, nested groups and keywords all leave the
   // output equal to the run without arguments.
   for (const char* attr : {"x", "1, 2, 3", "what = \"ever\" { [ ( ) ] }", "fn struct impl"}) {
-    const Expansion with_args = run(MacroKind::ContractType, source, attr);
+    const Expansion with_args = run(kind, source, attr);
     EXPECT_FALSE(with_args.failed) << attr;
     EXPECT_TRUE(with_args.tokens == plain.tokens) << attr;
   }
+}
+
+TEST(ContractType, IgnoresItsArguments) {
+  expect_arguments_ignored(MacroKind::ContractType, "struct S(u8);");
+}
+
+TEST(DeriveContractType, IgnoresItsArguments) {
+  expect_arguments_ignored(MacroKind::DeriveContractType, "struct S(u8);");
+}
+
+TEST(ContractImpl, IgnoresItsArguments) {
+  expect_arguments_ignored(MacroKind::ContractImpl, "impl C { fn f(h: &H, x: u8) {} }");
 }
 
 // The attribute entry passes a union through unchanged. The refusal comes from the derive entry,
@@ -349,6 +362,12 @@
     // refuses: its report goes to the sink as output.
     EXPECT_EQ(expand_into(c.kind, TokenStream(), source.tokens.clone(), sink), std::nullopt);
     EXPECT_TRUE(written == run(c.kind, source).tokens) << c.input;
+    // Arguments matter no more here than in the stream form.
+    TokenStream with_args;
+    StreamSink args_sink(with_args);
+    EXPECT_EQ(expand_into(c.kind, lexed("what = \"ever\""), source.tokens.clone(), args_sink),
+              std::nullopt);
+    EXPECT_TRUE(with_args == written) << c.input;
   }
   const Source item = lex_text("struct S;");
   TokenStream written;
